The settle property tests only play boards that refill, so every board they finish has no empty cell, and the at-rest rule that no item stands above an empty cell is never really put to work. Rotate and swap boards should also be settled with refilling off and held to the same model. The comparison also comes only at the end, so a disagreement says nothing about where it began. Please have the tests check how many pieces each step pops against the model, and confirm that no popped piece is left on a settled board.

SettleSeeds makes its board with this->Make<B>(8, 8, 1) and sets options.refill to true for the model. Both sides therefore always refill, and both tests share that one configuration. After the loop the test expects board->CountEmptyCells() to be 0, which confirms that a finished board in this file is always full.

That matters for ExpectInvariants. Past the early return for boards that are not at rest, it walks each column with a seenEmpty flag and looks for an item above an empty cell. On a full board the flag never becomes true, so the scan cannot fail. The rule is written down, but the only boards it sees at rest are boards that satisfy it trivially. A fall that stopped one row short would only show up if refilling left the gap in place.

The natural cure is to play the same seeds with refilling off. Make already takes a refill argument and BoardModel::Options already has a refill field, so the two sides can be switched together. I pass one bool into SettleSeeds and use it for both. That way the board and the model cannot be configured differently by mistake.

I prefer this to a separate test body for boards that do not refill. The seeding, the starting cells, the loop and the final comparison are the same in both cases, and a copy would drift. It is also better than building a few hand-made pictures with gaps, because the point of a property test is that the seeds choose the layouts. The parameter has no default, so every test states which kind of board it plays.

The second weakness is where a failure shows itself. The model runs once to its end through SettleAll, and the present code ignores the report that the call returns. The board and the model are then compared only by their final state. If the board pops a wrong group in its first step, the test reports two different pictures several steps later, and nothing says which step went wrong.

The report already holds what is needed. MoveReport has one ScoreStep per scoring step, and each GroupPop in a step lists the live pieces that it killed. The killed list leaves out pieces that an earlier group has already popped, so adding up its sizes counts a piece shared by two crossing runs once. The size field would not do, because it includes dead shared pieces.

On the board's side I need a count that matches. A popped piece can stay in its cell until the settle, so the number of filled cells does not have to change when a group is popped. ToCells carries an alive value for each cell, and I count the cells that are not empty and still alive. I take that count before Resolve and again after the death animations, and the difference is what the step popped. This holds whether a dead piece is still in its cell or has already left it.

The per-step comparison indexes report.steps with steps - 1, so the index must be valid first. If the board finds a group when the model has already finished, steps exceeds the size of the report. An ASSERT_LE placed before Resolve stops the test there with a message. The opposite case, where the model goes on after the board has stopped, is caught after the loop by comparing the total popped on the board with the total over all of the model's steps.

I compare totals there and not the bare number of steps. A seed may start with no group at all, in which case the loop body never runs and popped stays 0. The total is 0 for the model too, however its report describes a settle with nothing to score. The total expresses what I care about, namely that the model removed nothing that the board kept.

The expected number of empty cells has to depend on the mode. Suppose a board pops 9 pieces in its first step and 3 in its second. With refilling on, popped is 12, the model's newItems must be 12 and the board must have 0 empty cells, which is the same expectation as today. With refilling off, newItems must be 0 and CountEmptyCells must be 12. Under the present lines the second board is never played, and for the first one the number 12 appears nowhere.

The equation with popped is exact because the boards start full and because groups consist of pieces. Without refilling no new item arrives, so each popped piece leaves exactly one empty cell. With refilling, bonus items can arrive, but a group pop does not remove them, so the number of refilled cells still equals the number of popped pieces.

I also add one check to ExpectInvariants for boards at rest: the live cells and the empty cells together must make up CellCount(). On an 8 by 8 board with 12 empty cells that means 52 live ones. A dead piece that the settle forgot would make the sum 63 and fail at once, whereas the kind check alone accepts it, since its kind still agrees with its item. The check sits behind the atRest return because popped pieces legitimately wait in their cells while they are dying.

For readable failures I add a SCOPED_TRACE with the step number inside the loop, so a failing count names its step. The random draws need no special care. With refilling on, both generators are used as before, and with it off there are no new pieces to draw. Counting cells only reads a snapshot, so it cannot disturb the sequence.

The tests that exist keep their names, their 30 seeds and refilling on, and no check of theirs is weakened. Two new tests play 30 seeds each for the rotate and the swap board with refilling off. I leave the click board out, since it is played by clicking clusters and, by its own description, nothing cascades there, so this loop does not suit it. The remaining assumption is that the two board classes honour the refill argument in their settle just as the model honours its option, and that agreement is precisely what the new tests pin down.

@@ -11,7 +11,30 @@
 
 using board_test::BoardTest;
 
-// Every cell's kind is its item's kind; at rest no item stands above an empty cell.
+// The items still in play. A popped piece may wait dead in its cell until the settle, so the number
+// of filled cells would not show a pop.
+int CountLiveCells(const Board& board) {
+  const CellGrid cells = board.ToCells();
+  int live = 0;
+  for (int y = 0; y < cells.Rows(); ++y) {
+    for (int x = 0; x < cells.Cols(); ++x) {
+      const Cell& cell = cells.At(x, y);
+      if (!cell.IsEmpty() && cell.alive != 0) ++live;
+    }
+  }
+  return live;
+}
+
+// The pieces that one scoring step of the model pops. "killed" holds live pieces only, so a piece
+// shared by two groups counts once; the groups' sizes would count it twice.
+int CountKilled(const ScoreStep& step) {
+  int killed = 0;
+  for (const auto& group : step.groups) killed += int(group.killed.size());
+  return killed;
+}
+
+// Every cell's kind is its item's kind; at rest no popped piece is left and no item stands above an
+// empty cell.
 void ExpectInvariants(const Board& board, bool atRest, const std::string& when) {
   // The helper returns void because gtest's ASSERT macros leave the function with a plain return.
   // An empty cell must report kind 0, which is also the value for "no item", so the grid of kinds
@@ -24,6 +47,9 @@
   }
   ASSERT_EQ(board.GetTotalScore() % 5, 0) << when;
   if (!atRest) return;
+  // The settle takes the popped pieces away, so each cell is empty or holds a live item.
+  ASSERT_EQ(CountLiveCells(board) + board.CountEmptyCells(), board.CellCount())
+      << when << ": a popped piece is left";
   for (int x = 0; x < board.Cols(); ++x) {
     bool seenEmpty = false;
     // Scanned from the bottom row up, so one flag is enough: once an empty cell is seen, an item
@@ -61,10 +87,12 @@
 
 class SettleProperty : public BoardTest {
  protected:
-  // Plays one board per seed until no group is found, runs the model once to its end, then
-  // compares the pictures and the pending bonus counters.
+  // Runs the model once to its end for each seed and plays the board until no group is found,
+  // comparing the number of pieces popped in each step, then the pictures and the pending bonus
+  // counters. With refill off the popped cells stay empty. Only those boards come to rest with
+  // gaps, so only they put the rule about items above empty cells to the test.
   template <class B>
-  void SettleSeeds(RuleVariant variant, int seeds) {
+  void SettleSeeds(RuleVariant variant, int seeds, bool refill) {
     int cascades = 0;
     for (int seed = 1; seed <= seeds; ++seed) {
       const std::string what = "seed " + std::to_string(seed);
@@ -72,7 +100,7 @@
       // The fill has its own seed, 7919 for seed 1 and 15838 for seed 2. The generator is seeded
       // again below, so the number of draws the fill used does not matter to the comparison.
       game_.Random().Seed(seed * 7919);
-      auto board = this->Make<B>(8, 8, 1);
+      auto board = this->Make<B>(8, 8, refill ? 1 : 0);
       board->FillRandom(0, 1, 0);
       board->SetBonusThresholds(5, 4, 5);
       // Must be taken after the fill and before the first step, since the model starts from these
@@ -84,25 +112,34 @@
       platform::Random modelRandom(seed);
       BoardModel::Options options;
       options.variant = variant;
-      options.refill = true;
+      options.refill = refill;
       options.pieces = PieceRule{board->GetColourMin(), board->GetColourMax(), true, 1};
       options.thresholds = BonusThresholds{5, 4, 5};
       // The serial counter is read after the board was filled, so the model numbers its new items
       // on from the board's last one.
       BoardModel model(start, options, modelRandom, Jelt::Serials().Last());
-      model.SettleAll();
+      const BoardModel::MoveReport report = model.SettleAll();
 
       int steps = 0;
+      int popped = 0;
       int found = FindAll(*board);
       // The cap of 100 stops a board that never settles; "found" is then still above zero and the
       // check after the loop fails.
       while (found > 0 && steps < 100) {
         ++steps;
+        SCOPED_TRACE("step " + std::to_string(steps));
+        ASSERT_LE(steps, int(report.steps.size())) << "the board pops a step that the model does not";
+        const int liveBefore = CountLiveCells(*board);
         ASSERT_EQ(Resolve(*board), 1);
         for (int t = 0; t < 400 && !(board->IsIdle() && !board->AnyTweenRunning()); ++t) {
           Tick(*board);
           ExpectInvariants(*board, false, what + ", dying");
         }
+        // Counted before the settle, because a refill would hide the loss.
+        const int gone = liveBefore - CountLiveCells(*board);
+        EXPECT_EQ(gone, CountKilled(report.steps[size_t(steps - 1)]))
+            << "the board and the model pop the same number of pieces";
+        popped += gone;
         // Settle returns the groups found in the new layout, and a count above zero sends the loop
         // round again. The cells must already be in their final places here while the falls are
         // still running, hence the strict check both before and after the ticks.
@@ -114,7 +151,14 @@
       cascades += steps > 1 ? 1 : 0;
       EXPECT_EQ(found, 0) << "settling ends";
       EXPECT_EQ(FindAll(*board), 0) << "no group is left once settled";
-      EXPECT_EQ(board->CountEmptyCells(), 0);
+      // The loop compares only the steps that the board makes; the totals also show a model that
+      // goes on popping after the board has stopped.
+      int modelPopped = 0;
+      for (const ScoreStep& step : report.steps) modelPopped += CountKilled(step);
+      EXPECT_EQ(popped, modelPopped) << "the model pops nothing beyond the board's last step";
+      // The board starts full, so each popped piece leaves one cell that is refilled or stays empty.
+      EXPECT_EQ(report.newItems, refill ? popped : 0);
+      EXPECT_EQ(board->CountEmptyCells(), refill ? 0 : popped);
       EXPECT_EQ(board_test::PictureOf(*board), CellsToPicture(model.Cells()))
           << "the board and the model agree";
       const GameStats& stats = *board->GetStats();
@@ -129,9 +173,19 @@
 };
 
 TEST_F(SettleProperty, RotateBoardsSettleAsTheModelDoes) {
-  SettleSeeds<RotateBoard>(RuleVariant::kRotate, 30);
+  SettleSeeds<RotateBoard>(RuleVariant::kRotate, 30, true);
 }
 
-TEST_F(SettleProperty, SwapBoardsSettleAsTheModelDoes) { SettleSeeds<SwapBoard>(RuleVariant::kSwap, 30); }
+TEST_F(SettleProperty, SwapBoardsSettleAsTheModelDoes) {
+  SettleSeeds<SwapBoard>(RuleVariant::kSwap, 30, true);
+}
+
+TEST_F(SettleProperty, RotateBoardsWithoutRefillSettleAsTheModelDoes) {
+  SettleSeeds<RotateBoard>(RuleVariant::kRotate, 30, false);
+}
+
+TEST_F(SettleProperty, SwapBoardsWithoutRefillSettleAsTheModelDoes) {
+  SettleSeeds<SwapBoard>(RuleVariant::kSwap, 30, false);
+}
 
 }  // namespace
